A submenu that has no room to the right of its parent menu opens on top of that parent instead of beside it, hiding the items the user came from. Submenus should open beside their parent, on the left when the right has no room. Once a chain of menus has turned left, deeper submenus should keep going left while they fit, so that they do not cover the earlier menus. In a window too narrow for either side, the submenu should leave the parent item that opened it uncovered where the height allows.

The fault is in how `place_menu` handles `beside`. `place_levels` passes an `x` that lies 3 px inside the parent's right edge. When `x + width > w`, `place_menu` computes `x - width - (width / 8)`. That formula starts from the parent's right edge and steps back by the submenu's own width plus an eighth of it. The parent's width does not enter into it, so the result is beside the parent only when the parent happens to be very narrow.

Take a window 640 px wide, a parent at x 400 that is 200 px wide, and a submenu 160 px wide. The `x` passed in is 597, and 597 + 160 is 757, which exceeds 640. The present formula gives 597 - 160 - 20 = 417, so the submenu spans 417 to 577 and lies wholly within the parent's 400 to 600. The correct position mirrors the right-hand one: 400 + 3 - 160 = 243. The submenu then spans 243 to 403 and overlaps the parent by the same 3 px.

This is more than a cosmetic problem. The submenu is raised so that its first item is level with the parent's hot item, so it lands on the row that opened it. The parent items underneath are hidden, and since `hit` probably tests the deepest level first, the mouse probably cannot reach them either. A pointer resting on the parent item may then find itself over a submenu entry that the user did not aim at.

The flip needs the parent's box, which `place_menu` does not receive. Its declaration belongs to the class in the header, and I want to leave that alone. It is a member, though, and `place_levels` appends one entry per level in order, so while a submenu is being placed, the last entry of `placed_` is its parent. Reading that entry is enough. I prefer this to moving the box after `place_menu` returns, because the item boxes would then have to be shifted as well. It also avoids measuring the captions twice.

Correcting the flip alone would expose a second overlap. In the same example, a third level 120 px wide would be offered x 243 + 160 - 3 = 400. It ends at 520, which fits in 640, so it would open to the right and cover the root menu. The direction therefore has to carry on down the chain. A parent whose x is smaller than its own parent's x has opened to the left, and its submenu should try the left first. The third level then goes to 243 + 3 - 120 = 126 and ends at 246. If there is no room on the left but there is on the right, it still opens on the right.

The menu bar needs a moment's thought here, because its entry in `placed_` is an empty box with x 0. A menu dropped from the bar has an x of at least 0, because the bar items run from 0 and the clamp uses `std::max(0, ...)`. The comparison with the bar's entry is therefore false, and the first submenu under a dropped menu prefers the right, as it should. `beside` is true only for a level that has a menu above it, so `placed_` is never empty at that point.

Some windows have no room on either side, and there some overlap cannot be avoided. I choose the side with more space and keep the box inside the window's width. I then move the submenu below the hot item, or above it if it does not fit below, so that the row the user is on stays visible. If neither position fits, the existing height clamp decides, as it does now.

For example, take a window of 300 by 240, a parent at x 40 that is 200 px wide, a hot item at y 43, and a submenu of 160 by 50. The present code puts the submenu at x 57, y 40, right over the hot item. With the new rule, the left position would be -117 and the right one would end at 397, so neither fits. There are 60 px free on the right against 40 on the left, so x becomes 300 - 160 = 140. The hot item ends at 43 + 22 = 65, and 65 + 50 is 115, which is within 240, so y becomes 65.

The choice of side depends only on boxes and the window size, so I put it in a free function next to the drawing helpers. The overlap of 3 px is now used on both sides and deserves a named constant. Root popups and menus dropped from the bar keep their present clamp to the right edge, and a submenu that fits on the right keeps its position unless the chain already runs left.

A test should pin down four positions: a submenu with room on the right, one that flips to the left, a third level that continues left, and one in a window too narrow for either side. The first guards against changing the ordinary case. The boxes are internal to the view, so such a test would probably have to go through a tracked popup with mouse events at known points.

@@ -5,7 +5,7 @@
  * places every open level with place_levels, calls host.redraw (which is expected to end in
  * draw()), and passes one SDL event to menu::hover, click, press or click_outside, using hit() on
  * the placed boxes. Events the menu does not consume go to a Deferred and are restored once the
- * menu closes.
+ * menu closes. place_submenu chooses the side of its parent on which a submenu opens.
  */
 #include "platform/sdl/menu_view.h"
 
@@ -25,6 +25,7 @@
 constexpr int kShortcutGap = 28;
 constexpr int kBorder = 1, kPad = 2;
 constexpr int kBarItemPad = 8;
+constexpr int kSubmenuOverlap = 3;  // how far a submenu reaches over its parent's edge
 
 // Colours as 0xAARRGGBB, those of a light desktop's menus.
 constexpr std::uint32_t kMenuBack = 0xFFF2F2F2;
@@ -46,6 +47,29 @@
   const SDL_Rect dst{x, y, c.w, c.h};
   SDL_RenderCopy(r, t, nullptr, &dst);
   SDL_DestroyTexture(t);
+}
+
+// Moves the box of a submenu to where it hides as little of its parent menu as a w x h window
+// allows. `b` comes in at the parent's right, with its first item level with the parent's hot
+// item. It goes to the parent's left when the right has no room, or when `leftward` says that the
+// chain of menus already runs that way. The caller still has to keep it inside the height.
+Box place_submenu(const Box& parent, Box b, int w, int h, bool leftward) {
+  const int left = parent.x + kSubmenuOverlap - b.w;
+  const bool fits_right = b.x + b.w <= w;
+  const bool fits_left = left >= 0;
+  if (fits_left && (leftward || !fits_right)) b.x = left;
+  if (fits_left || fits_right) return b;
+  // Neither side has room, so the submenu must cover part of the parent. It takes the side with
+  // more space and goes below the hot item, or else above it, so that this item stays visible.
+  const int space_right = w - (parent.x + parent.w);
+  b.x = parent.x > space_right ? 0 : std::max(0, w - b.w);
+  const int item_y = b.y + kBorder + kPad;
+  if (item_y + kItemHeight + b.h <= h) {
+    b.y = item_y + kItemHeight;
+  } else if (item_y - b.h >= 0) {
+    b.y = item_y - b.h;
+  }
+  return b;
 }
 
 // Text with its access key underlined.
@@ -145,8 +169,20 @@
     height += kItemHeight;
   }
   const int width = 2 * (kBorder + kPad) + kGutter + text_w + (shortcut_w ? kShortcutGap + shortcut_w : 0) + kArrowColumn;
-  // Kept inside the window: a submenu that has no room on the right opens to the left.
-  if (x + width > w) x = beside ? std::max(0, x - width - (width / 8)) : std::max(0, w - width);
+  if (beside) {
+    // place_levels appends the levels in order, so the last entry is the parent menu and the one
+    // before it the grandparent. A parent that opened to the left passes that direction on. The
+    // bar's empty entry has x 0, and no menu dropped from the bar lies to the left of that.
+    const std::size_t n = placed_.size();
+    const Box& parent = placed_[n - 1].box;
+    const bool leftward = n > 1 && parent.x < placed_[n - 2].box.x;
+    const Box b = place_submenu(parent, Box{x, y, width, height}, w, h, leftward);
+    x = b.x;
+    y = b.y;
+  } else if (x + width > w) {
+    x = std::max(0, w - width);
+  }
+  // Every menu is kept inside the window's height.
   if (y + height > h) y = std::max(0, h - height);
   // In a window smaller than the menu, the box is clipped to it, but the item boxes below keep the
   // full width.
@@ -181,9 +217,11 @@
       const Placed& parent = placed_[l - 1];
       const int hot = state_.levels[l - 1].hot;
       const int iy = hot >= 0 && static_cast<std::size_t>(hot) < parent.items.size() ? parent.items[static_cast<std::size_t>(hot)].y : parent.box.y;
-      // A submenu overlaps its parent's right edge by 3 px. It is raised by border and padding, so
-      // its first item lines up with the parent's hot item.
-      placed_.push_back(place_menu(tree, menu, parent.box.x + parent.box.w - 3, iy - kBorder - kPad, w, h, true));
+      // This is the place at the parent's right edge, raised by border and padding so that the
+      // submenu's first item lines up with the parent's hot item. place_menu moves the submenu when
+      // it has no room there, or when the chain already runs to the left.
+      const int right = parent.box.x + parent.box.w - kSubmenuOverlap;
+      placed_.push_back(place_menu(tree, menu, right, iy - kBorder - kPad, w, h, true));
     }
   }
 }
